The body decision tests leave parts of the `BodyDecision` contract open. The table of choices checks who wins, but not which actions were valued on the way, so a decision that wastes work on disabled actions would pass. Please have each row state how often its actions are valued, and add the missing boundary rows. We also want checks that weights apply to values kept within a cycle, that a new cycle forgets those values, that the decision frees its actions while a taken command lives on, and that a subclass can set its own command. Existing checks must stay in force.

The table in `ChoosesTheStrictlyBestWeightedValueAmongTheEnabledActions` is the heart of these tests. For every row it compares the winner, the returned type, the `executed` count of each action and the `beforePass` flag. All of these describe the outcome. None of them says which actions had `getValue()` called, although `StandInAction` already counts that in `asked`.

That matters because `getValue()` is where an action does its work; the contract of `AdvancedAction` says that it does all the work for the current world model. A decision that values a disabled action and then ignores the result is wrong in cost, though not in outcome. In the row "all disabled", with values 5 and 7 at level -1, the present checks see winner -1, type `DT_NONE` and two `executed` counts of 0. They see exactly the same if both actions are asked.

The only place in this test that looks at `asked` is the separate block after the loop, with 1000 at level 2 followed by 9000 at level 0. It covers one input and lives outside the table. The row "level 2 at 1000 wins at once" has three actions with values 5000, 1000 and 9000. If a decision asked all three and only then picked the second, every check made inside the loop would still pass.

I therefore give each `Case` an expected string with one digit per action, which is the number of times that action is valued. For the 5000, 1000, 9000 row it is "110", and a decision that asks everyone yields "111" and fails. For "all disabled" it is "00". A string reads well beside the rows, and on failure gtest prints both strings, so the offending position is easy to spot.

I could instead compute the expectation inside the loop from `row.level` and `row.value`. That would repeat in the test the very rule that the test is meant to check, and a misreading of the rule could then sit in both places. Written digits are explicit, and there are few enough rows to work them out by hand.

With that column in place, the block after the loop becomes an ordinary row, "a win at once ends the weighing", with the same values and levels and the expectation "10". The second digit is exactly the old check that the later action has `asked` equal to 0. The row also checks winner 0 and the first action's single valuation, so nothing is lost by moving it.

Four more rows close gaps at the edges. In "the larger in the middle", with 5, 6 and 4, the winner is neither first nor last, so an implementation that lets any later action replace the best is caught. "A disabled action beside an enabled one" puts 9000 at level -1 before 5 at level 0, and the 5 must win with "01". "The first to win at once" puts 1000 before 5000, both at level 2, and the first must win with "10".

The fourth row concerns the strict comparison. A value of 5 with an alpha of -65540 weighs exactly -65535, which is `AD_MIN_VALUE` and is exact in a float. `ActionChoice` documents that the best starts at that value and that a weighted value must be strictly above it, so the row expects -1 although the raw value is perfectly possible. The impossible rows in the table come at this from the other side, because there the raw value itself is -65535.

Inside the loop I also check that no action still holds a command after the decision. According to the ownership comment of `AdvancedAction`, `execute()` publishes a copy that the action keeps until the decision takes it. The losers never publish, so `getCommand()` should be null for every action. This pins the hand-over from the action, which the `winner` helper cannot see because it looks only at the decision's own command.

The cache needs its own test. The existing checks count that `costly` is asked once and `cheap` three times; whether weights reach a cached value is probably left open there. In the new test the first action has value 30 with weights -10, 1, 2, which weighs 50, and the second has value 45 at level 1. After a decision at level 0, a decision at level 1 must still choose the first. Comparing the raw cached 30 with 45 would choose the second. Raising the second to 51 then makes it win, which shows that the cached action competes at 50 and does not win by default.

The same test then lowers the second action to 1 and calls `updateAfterSenseBody()`. If the old 30 survived, it would weigh 50 and beat 1. With the cache cleared, the level-0 action drops out of a level-1 decision and the second action wins, while the first one's `asked` stays at 1. In the older cache test I add one count, `cheap.executed` equal to 1, beside `costly.executed` equal to 2, so that its three decisions are fully accounted for.

For the lifetime of the actions, `StandInAction` gets a destructor that increments a counter when the test has supplied one. The new test adds three actions, one of them disabled, expects 0 freed while the decision lives and 3 once its scope ends. The command taken before that must still read "(turn -20.00)" afterwards. The pointer stays null by default, so the other tests need no change. In the older test of the taken command, a second `takeCommand()` must give null, and a later decision must leave the first taken command at "(turn -10.00)".

`BodyDecision` also offers `setCommand` to subclasses that decide without weighing. A small subclass of `TestDecision` overrides `decide` and sets a turn derived from the quick level. Calling it through a `BodyDecision` reference checks that the override is used. With level 3, `winner` reads 3; with level 5, the untaken command gives way and the taken text is "(turn -60.00)". I do not pass a null command to `setCommand`, because its declaration does not say what should happen then.

One thing I deliberately leave out is whether `decide` clears `beforePass` when a later decision chooses nothing. `SayDecisionFlags` describes `decideReset()` for a second decision, but who calls it still has to be checked, and a test should not guess. All expectations here rest on the documented contract or on behaviour that the tests already rely on. The only new include is `<memory>`, for the `std::unique_ptr` that the file already uses and for `std::make_unique`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 class StandInAction : public AdvancedAction {
  public:
   StandInAction(float value, int index) : AdvancedAction(nullptr), value(value), index(index) {}
+  ~StandInAction() override {
+    if (freed != nullptr) ++*freed;
+  }
   float getValue() override {
     ++asked;
     return value;
@@ -34,6 +38,7 @@
   int index;
   int asked = 0;
   int executed = 0;
+  int* freed = nullptr;  // when set, counts the actions freed
 };
 
 class TestDecision : public BodyDecision {
@@ -47,6 +52,15 @@
 
   SayDecisionFlags flags;
   TurnNeckMode mode = TNM_LOOK_NORMALLY;
+};
+
+// Decides by itself without weighing: a turn that tells the quick level as winner() reads it.
+class SelfDecision : public TestDecision {
+ public:
+  int decide(int quickLevel) override {
+    setCommand(std::make_unique<TurnCommand>(10.0f * static_cast<float>(quickLevel + 1)));
+    return DT_HOLD_BALL;
+  }
 };
 
 // The index of the winner from its command, or -1 when nothing was chosen.
@@ -66,23 +80,29 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
-    int expected;  // index of the winner, -1 none
+    int expected;       // index of the winner, -1 none
+    std::string asked;  // how often each action is valued, one digit per action
   } cases[] = {
-      {"empty list", {}, -1},
-      {"all disabled", {{5, -1, {}}, {7, -1, {}}}, -1},
-      {"tie keeps the earlier", {{5, 0, {}}, {5, 0, {}}}, 0},
-      {"the larger", {{5, 0, {}}, {6, 0, {}}}, 1},
-      {"rate 2 and alpha -10 make 30 into 50", {{45, 0, {}}, {30, 0, {-10, 1, 2}}}, 1},
-      {"impossible under neutral weights", {{-65535, 0, {}}}, -1},
-      {"impossible under an alpha", {{-65535, 0, {100000, 1, 1}}}, -1},
-      {"impossible under an even power", {{-65535, 0, {0, 2, 1}}, {-100, 0, {}}}, 1},
-      {"impossible under a negative rate", {{-65535, 0, {0, 1, -1}}}, -1},
-      {"negative value under a fractional power", {{-4, 0, {0, 0.5, 1}}, {-1000, 0, {}}}, 1},
-      {"not a number", {{nan, 0, {}}, {-60000, 0, {}}}, 1},
-      {"level 2 at 1000 wins at once", {{5000, 0, {}}, {1000, 2, {}}, {9000, 0, {}}}, 1},
-      {"level 2 below 1000 is compared", {{5000, 0, {}}, {999.9f, 2, {}}}, 0},
-      {"level 1 at 5000 is only compared", {{6000, 0, {}}, {5000, 1, {}}}, 0},
-      {"take-at-once looks at the raw value", {{2000, 0, {}}, {1000, 2, {0, 1, 0.001f}}}, 1},
+      {"empty list", {}, -1, ""},
+      {"all disabled", {{5, -1, {}}, {7, -1, {}}}, -1, "00"},
+      {"a disabled action beside an enabled one", {{9000, -1, {}}, {5, 0, {}}}, 1, "01"},
+      {"tie keeps the earlier", {{5, 0, {}}, {5, 0, {}}}, 0, "11"},
+      {"the larger", {{5, 0, {}}, {6, 0, {}}}, 1, "11"},
+      {"the larger in the middle", {{5, 0, {}}, {6, 0, {}}, {4, 0, {}}}, 1, "111"},
+      {"rate 2 and alpha -10 make 30 into 50", {{45, 0, {}}, {30, 0, {-10, 1, 2}}}, 1, "11"},
+      {"impossible under neutral weights", {{-65535, 0, {}}}, -1, "1"},
+      {"impossible under an alpha", {{-65535, 0, {100000, 1, 1}}}, -1, "1"},
+      {"impossible under an even power", {{-65535, 0, {0, 2, 1}}, {-100, 0, {}}}, 1, "11"},
+      {"impossible under a negative rate", {{-65535, 0, {0, 1, -1}}}, -1, "1"},
+      {"weighted down to the impossible value", {{5, 0, {-65540, 1, 1}}}, -1, "1"},
+      {"negative value under a fractional power", {{-4, 0, {0, 0.5, 1}}, {-1000, 0, {}}}, 1, "11"},
+      {"not a number", {{nan, 0, {}}, {-60000, 0, {}}}, 1, "11"},
+      {"level 2 at 1000 wins at once", {{5000, 0, {}}, {1000, 2, {}}, {9000, 0, {}}}, 1, "110"},
+      {"a win at once ends the weighing", {{1000, 2, {}}, {9000, 0, {}}}, 0, "10"},
+      {"the first to win at once", {{1000, 2, {}}, {5000, 2, {}}}, 0, "10"},
+      {"level 2 below 1000 is compared", {{5000, 0, {}}, {999.9f, 2, {}}}, 0, "11"},
+      {"level 1 at 5000 is only compared", {{6000, 0, {}}, {5000, 1, {}}}, 0, "11"},
+      {"take-at-once looks at the raw value", {{2000, 0, {}}, {1000, 2, {0, 1, 0.001f}}}, 1, "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +113,16 @@
     const int type = decision.decide(0);
     EXPECT_EQ(winner(decision), c.expected);
     EXPECT_EQ(type, c.expected < 0 ? DT_NONE : DT_PASS + c.expected);
+    std::string asked;
     for (unsigned int i = 0; i < actions.size(); ++i) {
       EXPECT_EQ(actions[i]->executed, static_cast<int>(i) == c.expected ? 1 : 0) << i;
+      // The decision has taken what the winner published.
+      EXPECT_EQ(actions[i]->getCommand(), nullptr) << i;
+      asked += std::to_string(actions[i]->asked);
     }
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(decision.flags.beforePass, c.expected >= 0);
   }
-  // A win at once ends the weighing: the actions after it are not even valued.
-  TestDecision decision;
-  decision.add(1000, 2);
-  const StandInAction& later = decision.add(9000, 0);
-  decision.decide(0);
-  EXPECT_EQ(later.asked, 0);
 }
 
 TEST(BodyDecision, ALaterQuickDecisionReusesTheValuesMeasuredInTheCycle) {
@@ -128,6 +147,7 @@
   EXPECT_EQ(costly.asked, 1);
   EXPECT_EQ(cheap.asked, 3);
   EXPECT_EQ(costly.executed, 2);
+  EXPECT_EQ(cheap.executed, 1);
   // A second decision keeps whom the hear handler asked to listen to.
   EXPECT_EQ(decision.flags.attentionNum, 7u);
 
@@ -153,6 +173,26 @@
             std::string::npos);
 }
 
+TEST(BodyDecision, ACachedValueIsWeighedAndANewCycleForgetsIt) {
+  TestDecision decision;
+  const StandInAction& costly = decision.add(30, 0, {-10, 1, 2});
+  StandInAction& cheap = decision.add(45, 1);
+  decision.decide(0);
+  EXPECT_EQ(winner(decision), 0);
+  // The cached 30 still weighs 50: more than 45, less than 51.
+  decision.decide(1);
+  EXPECT_EQ(winner(decision), 0);
+  cheap.value = 51;
+  decision.decide(1);
+  EXPECT_EQ(winner(decision), 1);
+  // In a new cycle the level-0 action has no value to compete with.
+  cheap.value = 1;
+  decision.updateAfterSenseBody();
+  decision.decide(1);
+  EXPECT_EQ(winner(decision), 1);
+  EXPECT_EQ(costly.asked, 1);
+}
+
 TEST(BodyDecision, TheTakenCommandIsTheAgentsAndAResetRestoresNeutralWeights) {
   TestDecision decision;
   decision.add(30, 0, {-10, 1, 2});
@@ -161,10 +201,43 @@
   std::unique_ptr<Command> taken = decision.takeCommand();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(decision.getCommand(), nullptr);
+  EXPECT_EQ(decision.takeCommand(), nullptr);
   EXPECT_EQ(taken->toString(), "(turn -10.00)");
   decision.resetWeights();
   decision.decide(0);
   EXPECT_EQ(winner(decision), 1);
+  // The later decision leaves the taken command alone.
+  EXPECT_EQ(taken->toString(), "(turn -10.00)");
+}
+
+TEST(BodyDecision, FreesItsActionsWhileTheTakenCommandLivesOn) {
+  int freed = 0;
+  std::unique_ptr<Command> taken;
+  {
+    TestDecision decision;
+    decision.add(5, 0).freed = &freed;
+    decision.add(6, 0).freed = &freed;
+    decision.add(7, AD_DISABLED_QUICK_LEVEL).freed = &freed;
+    decision.decide(0);
+    taken = decision.takeCommand();
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->toString(), "(turn -20.00)");
+}
+
+TEST(BodyDecision, ASubclassThatDecidesByItselfSetsItsOwnCommand) {
+  SelfDecision own;
+  BodyDecision& decision = own;
+  EXPECT_EQ(decision.decide(3), DT_HOLD_BALL);
+  EXPECT_EQ(winner(decision), 3);
+  // A command left untaken gives way to the next one.
+  decision.decide(5);
+  std::unique_ptr<Command> taken = decision.takeCommand();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->toString(), "(turn -60.00)");
+  EXPECT_EQ(decision.getCommand(), nullptr);
 }
 
 }  // namespace
